The FakeExcel tests drive one kind of whole generation run into the workbook: designed persons, default options, run to the end. Three other kinds never reach the automation writer here: one part of a run made on several threads, a valid-profile run of people old enough for nine-digit birth numbers, and a run cancelled between two persons. Please cover these through the real COM activation. A part must keep the whole run's personal numbers, nine-digit birth numbers must get their own cell format, and a cancelled run must leave its application hidden until the next run replaces it.

RunWritesEveryCellWithItsTypeFormatsInOrderAndShowsTheSheetLast makes a run twice, once into a RecordingSink and once into an ExcelRowSink, and compares the server's record with ExpectedEffects of the recorded calls. That is a strong check, because it covers every cell, format and visibility change in order. But both RunGeneration calls pass only a generator, a sink and the ticks. So the options and the progress receiver stay at their defaults, and the generator stays exactly as FillLists leaves it.

RunGeneration accepts more than that. RunOptions carries Jobs and Shard, Generator carries ValidPersons, and a ProgressReceiver may throw, in which case the exception ends the run where it happens and travels up. Each of these but Jobs changes what the automation writer is asked to do or when it stops. None of that is specific to COM, but the writer has an apartment, live references and an application that outlives the run, so these are the variations I want to see arriving in a workbook.

The comparison in the existing test is what the new cases need, so I move it into the fixture as RunAndCompare and let the existing test call it. Copying the twin block into every new test would be the alternative, and it would bury the one or two settings that distinguish each case. The existing test loses nothing: its twin still goes through FillLists, every column is still ticked, and the same three kinds of record line are still compared against ExpectedEffects.

RunAndCompare takes the generator rather than a description of the run. The twin is filled by FillLists and then takes over Settings and ValidPersons from the generator, so a test changes those two members and the twin follows. The twin runs first, and so copies the settings as the test left them, because DrawPools lowers the pool sizes in Settings where they exceed the loaded counts and they stay lowered. Both generators get their seed in FillLists, and a test only assigns settings afterwards, so the two random streams start from the same place.

The twin always runs with Jobs set to 1, whatever the options say, while its Shard stays the same. This makes the comparison say something about threads: a run with two jobs has to leave in the workbook what the single-threaded run gives the recorder. If both sides used two jobs, a shared mistake in ordering could pass unnoticed.

For the part of a run I set PersonCount to 5 and ask for shard 2 of 2 with two jobs. A run makes PersonCount + 1 persons, so there are six, and since parts differ in size by at most one person, each part has three. The second part is therefore persons 4, 5 and 6. Today's calls, with default options, would write personal numbers 1 to 6 for the same settings. With the options given, column 1 below the header must read 4, 5, 6.

I state those three numbers literally in addition to the twin comparison. The twin shares the shard, so if both runs ignored it, they would still agree with each other. The literal list rules that out. I do not pin the row numbers separately, because the comparison with the recorder already covers them. Nor does this test exercise a boundary between blocks: BlockPersons is 65536, and writing that many rows through late-bound calls would be far too slow for a case like this.

Threads deserve a word because of COM. The fixture initialises a single-threaded apartment for the test's thread, so the automation calls have to stay on that thread. RunOptions promises that the calling thread writes the rows while the others make persons, so asking for two jobs is legitimate with this sink.

For the valid profile I set the ages to 80 to 85. The fixture's today is 15 December 2026, so everyone is born between 16 December 1940 and 15 December 1946, well before 1954, when ten-digit numbers begin. Every birth number then has nine digits, and ColumnFormat must choose the nine-digit format for column 2. No ValidFacts are set; such a generator takes first names from the lists, which FillLists has filled.

The format matters to whoever opens the sheet. Take 415723123, a possible number for a woman born on 23 July 1941. Read as a number under the ten-digit format 000000" / "0000 it would appear as 041572 / 3123, which splits the date in the wrong place. Under 000000" / "000 it appears as 415723 / 123. The designed run only expects the four-zero form, so the new test lists all six format lines of three persons, with the postal code format unchanged in column 13. It also checks that the three values in column 2 have nine characters, which ties the format to the data.

Both of these tests need the values of one column without its header, so Record gets a small reader, BelowHeader. It takes the column as the text that stands in the record and skips row 1. I keep it next to Only because it reads the same lines, and it returns the values in the order in which they were written, which is what the personal-number check needs.

The cancelled run cannot use RunAndCompare, since it does not finish. A progress receiver is the natural way to stop it: the bar moves to k + 2 before person k is made and before row k + 1 is written. Throwing at position 4 therefore stops the run at person 2, after the header and row 2 and before row 3. I throw a local type, Cancelled, rather than std::runtime_error, because AutomationError derives from the latter and a broken COM call would otherwise satisfy the expectation.

With only the surname and sex columns ticked, the complete record of effects is short enough to write out: hidden application, two header cells, and the two cells of person 1, Dvořáková and Z. Nothing for row 3 and no change to visible may follow. Asking the application in the slot for Visible must give VARIANT_FALSE. That catches a writer that shows a half-filled sheet on its way out, as well as a slot that was only filled on success.

Then a complete run follows into the same slot. The expected order is the creation of app2, then quit for app1, then app2 hidden and finally shown. The quit line is the useful part: it shows that the cancelled run's sink really released its sheet when it ended, since otherwise dropping the slot's reference would not be the last one and a hidden application would linger. The remaining assumption is that the server records the end of a hidden application as it does that of a shown one, which is probably so, because the record is tied to the last reference.

@@ -30,6 +30,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Eq;
+using testing::SizeIs;
 
 using Fields = std::vector<std::string>;
 
@@ -91,6 +92,16 @@
             out.push_back(joined);
         }
         return out;
+    }
+
+    // The values written into a column, named by its number as the record has it, below row 1, in their order.
+    std::vector<std::string> BelowHeader(std::string_view column) const
+    {
+        std::vector<std::string> values;
+        for (const Fields& line : Lines())
+            if (line[0] == "cell" && line[2] != "1" && line[3] == column)
+                values.push_back(line[5]);
+        return values;
     }
 
 private:
@@ -180,6 +191,29 @@
     }
     void TearDown() override { Work.SetTodaySource({}); }
 
+    // Runs generator, filled by FillLists and perhaps given other settings or the valid profile since, into the
+    // workbook with every column, and expects there what its twin's run on one thread gives a recording sink.
+    void RunAndCompare(Generator& generator, const RunOptions& options = {})
+    {
+        ColumnTicks all;
+        all.set();
+        RecordingSink recorded;
+        {
+            Generator twin;
+            FillLists(twin);
+            twin.Settings = generator.Settings;
+            twin.ValidPersons = generator.ValidPersons;
+            RunOptions oneThread = options;
+            oneThread.Jobs = 1;
+            RunGeneration(twin, recorded, all, {}, oneThread);
+        }
+        {
+            ExcelRowSink sink(m_excelApp);
+            RunGeneration(generator, sink, all, {}, options);
+        }
+        EXPECT_EQ(m_record.Only({"visible", "cell", "format"}), ExpectedEffects(recorded.Calls));
+    }
+
     ComApartment m_com;
     Record m_record;
     ExcelApplicationSlot m_excelApp;
@@ -187,24 +221,10 @@
 
 TEST_F(FakeExcel, RunWritesEveryCellWithItsTypeFormatsInOrderAndShowsTheSheetLast)
 {
-    ColumnTicks all;
-    all.set();
-    RecordingSink recorded;
-    {
-        Generator twin;
-        FillLists(twin);
-        RunGeneration(twin, recorded, all);
-    }
     Generator generator;
     FillLists(generator);
-    {
-        ExcelRowSink sink(m_excelApp);
-        RunGeneration(generator, sink, all);
-    }
-
     // Every cell, format and change of visibility arrives as the run made it.
-    const std::vector<std::string> effects = m_record.Only({"visible", "cell", "format"});
-    EXPECT_EQ(effects, ExpectedEffects(recorded.Calls));
+    RunAndCompare(generator);
 
     // And, independently of the recording sink, the workbook is what a user would see.
     const int32_t personCount = generator.Settings.PersonCount;
@@ -253,6 +273,37 @@
     EXPECT_EQ(m_record.Lines().back(), Fields({"quit", "app1"}));
 }
 
+TEST_F(FakeExcel, PartOfARunMadeOnThreadsKeepsThePersonalNumbersOfTheWholeRun)
+{
+    Generator generator;
+    FillLists(generator);
+    generator.Settings.PersonCount = 5;
+    RunOptions options;
+    options.Jobs = 2;
+    options.Shard = {2, 2};
+    RunAndCompare(generator, options);
+    // The whole run has six persons, one more than PersonCount, so its second half begins with the fourth.
+    EXPECT_THAT(m_record.BelowHeader("1"), ElementsAre("4", "5", "6"));
+}
+
+TEST_F(FakeExcel, NineDigitBirthNumbersOfTheValidProfileTakeTheirOwnFormat)
+{
+    Generator generator;
+    FillLists(generator);
+    generator.ValidPersons = true;
+    // On the fixture's day everyone of these ages was born before 1954.
+    generator.Settings.AgeFrom = 80;
+    generator.Settings.AgeTo = 85;
+    RunAndCompare(generator);
+    EXPECT_THAT(m_record.BelowHeader("2"), ElementsAre(SizeIs(9), SizeIs(9), SizeIs(9)));
+    EXPECT_THAT(m_record.Only({"format"}), ElementsAre("format app1/book1/sheet1 2 2 000000\" / \"000",
+                                                       "format app1/book1/sheet1 2 13 000\" \"00",
+                                                       "format app1/book1/sheet1 3 2 000000\" / \"000",
+                                                       "format app1/book1/sheet1 3 13 000\" \"00",
+                                                       "format app1/book1/sheet1 4 2 000000\" / \"000",
+                                                       "format app1/book1/sheet1 4 13 000\" \"00"));
+}
+
 TEST_F(FakeExcel, CallsArriveWithTheirFlagsAndArgumentKinds)
 {
     {
@@ -298,6 +349,41 @@
                             "visible app2 false", "visible app2 true"));
 }
 
+TEST_F(FakeExcel, CancelledRunLeavesItsApplicationHiddenUntilTheNextRun)
+{
+    struct Cancelled
+    {
+    };
+    // The bar reaches 4 just before person 2 is made, whose row would be the third.
+    const ProgressReceiver cancelling{[](int32_t, int32_t, int32_t) {},
+                                      [](int32_t position) {
+                                          if (position == 4)
+                                              throw Cancelled{};
+                                      }};
+    const ColumnTicks ticks = TicksOf({"CB4", "CB5"});
+    Generator generator;
+    FillLists(generator);
+    {
+        ExcelRowSink sink(m_excelApp);
+        EXPECT_THROW(RunGeneration(generator, sink, ticks, cancelling), Cancelled);
+    }
+    EXPECT_THAT(m_record.Only({"visible", "cell", "format"}),
+                ElementsAre("visible app1 false", "cell app1/book1/sheet1 1 1 BSTR Příjmení",
+                            "cell app1/book1/sheet1 1 2 BSTR Pohl.", "cell app1/book1/sheet1 2 1 BSTR Dvořáková",
+                            "cell app1/book1/sheet1 2 2 BSTR Z"));
+    ASSERT_NE(m_excelApp.Get(), nullptr);
+    EXPECT_EQ(Visible(m_excelApp.Get()), VARIANT_FALSE);
+
+    // The slot holds the hidden application's last reference, so the next run ends it.
+    {
+        ExcelRowSink sink(m_excelApp);
+        RunGeneration(generator, sink, ticks);
+    }
+    EXPECT_THAT(m_record.Only({"create", "visible", "quit"}),
+                ElementsAre("create app1", "visible app1 false", "create app2", "quit app1", "visible app2 false",
+                            "visible app2 true"));
+}
+
 // Calls that Excel, too, refuses: the server answers them with a status and records nothing as done.
 struct RefusedCase
 {
